Creating the queue schema costs more waiting than it should. When no transaction is open, each table, index, column and view is committed separately, and on SQLite each commit is a disk wait. The `patient` column is also added before the indexes and the view, so a caller that already has a transaction open keeps `patient` locked while queue-only objects are built. Please make the step commit once, and hold the lock on `patient` for as short a time as possible. The resulting tables, indexes and view must stay the same. A failed standalone run should leave nothing half-created.

`create` applies the descriptions one after another on the connection it receives: a `createTable` call per table, `addColumn` for `patient.queue_zdlid`, a `createIndex` call for each entry of `indexes()`, and finally `createView`. It opens no transaction itself. If the caller has none open either, each of these statements commits on its own, and on SQLite every commit normally has to wait for the disk. The descriptions are cheap to build, so the time goes into these commits.

The second cost is the order. On PostgreSQL, adding a column takes an exclusive lock on the table, and that lock lasts until the transaction ends. `patient` is the case table and already exists, so other stations are probably reading it while the schema step runs. The objects created after the column are mostly indexes on the queue tables and the view, and neither kind needs `patient`. If a caller already wraps the step in a transaction, all that work happens while `patient` is locked.

`Database::transaction` fits the first problem. It runs a callable as one write transaction, rolls back when the callable returns a failure, and lets nested calls join an outer transaction. I therefore don't need to know whether the migration code already opens one, although that still has to be checked to know how much time is saved there. If it does, the wrapper adds no second commit, and the benefit comes from the order alone. Wrapping the loops separately would still leave several commits and could leave a partial schema, so the whole step belongs in one call.

A single transaction makes the order matter more, because a lock taken early is now held to the end even when `create` runs by itself. I therefore put the `patient` work last: queue tables, their indexes, the view, then the column and its unique index. The index must follow the column it covers, so `ux_patient_queue_zdlid` can't stay in the list that the loop applies earlier. I give it its own small function, `patientIndex`, and the remark about several NULLs goes with it, since `queue_zdlid` is the column that remark is about. Nothing in the view's joins touches `patient`, so the view can safely come before the column.

Take a fresh SQLite file that already has `patient` but no queue objects, with no transaction open. Under the present lines the seven indexes, the column and the view alone cause at least nine commits, and each table adds one more. Under the new lines the same objects are created with the same names and columns, followed by one commit.

Now take a standalone run where `createView` fails. Today the tables, the `queue_zdlid` column and all the indexes are already committed when the error is returned, so the database keeps a partial schema. With the new lines the same error should come back through `transaction`, the rollback undoes the tables and indexes, and `patient` has not been touched yet. A caller can notice this difference, and I consider it an improvement. Inside an outer transaction, the rollback still belongs to whoever opened it, and `create` reports the failure as before.

There is a trade-off on SQLite. The write lock now covers the whole step instead of being taken and released for each statement, so another writer waits for the full step. The busy time-out is 3000 ms, and without the repeated commits the step should be much shorter than that on an empty queue schema. The index on `patient` is the part that grows with existing data, and it has to scan that table in either order. The comments at the top and above `indexes()` describe the old order and the old set of indexes, so they have to change too.

A test should run `create` on a database with a `patient` table, then check that all seven indexes, the column and the view exist and that `inTransaction()` is false afterwards. A second test should call it without a `patient` table, expect a failure, and check that no queue table remains. A third should call it inside an outer `transaction` that then fails, and check that the queue objects disappear with it.

@@ -1,8 +1,9 @@
 /*
  * Describes the queue tables, their indexes and the room-list view with the Schema shorthands, and
- * creates them in one step. tables() and indexes() only build descriptions. create applies them in
- * this order: tables, the patient.queue_zdlid column, indexes, view. The last index is on that new
- * column and the view reads the queue tables. create stops at the first failure and returns it.
+ * creates them in one write transaction. tables() and indexes() only build descriptions. create
+ * applies them in this order: tables, their indexes, view, and last the patient.queue_zdlid column
+ * with its unique index, so that patient is locked only briefly before the commit. create stops at
+ * the first failure and returns it, and the transaction rolls back.
  */
 #include "QueueSchema.h"
 
@@ -88,13 +89,11 @@
     };
 }
 
-// Four unique name indexes, two list indexes on queue_ziduilie and one unique index on
-// patient.queue_zdlid. In the waiting index the filtered columns lead and stattime comes last, so
+// Four unique name indexes and two list indexes on queue_ziduilie; patientIndex() is kept apart.
+// In the waiting index the filtered columns lead and stattime comes last, so
 // the rows of one state, queue, room and priority are already in time order.
 QList<Index> indexes()
 {
-    // Unique indexes admit several NULLs on both engines, so cases not made from a queue entry,
-    // whose queue_zdlid is NULL, never clash.
     return {
         // Names are the keys people pick from lists: one row per name.
         Index{
@@ -116,9 +115,15 @@
               QStringLiteral("queue_ziduilie"),
               {QStringLiteral("lastroomid"), QStringLiteral("pdstatite"), QStringLiteral("lasteditdate")},
               false},
-        Index{
-            QStringLiteral("ux_patient_queue_zdlid"), QStringLiteral("patient"), {QStringLiteral("queue_zdlid")}, true},
     };
+}
+
+// The index on the new patient column. Unique indexes admit several NULLs on both engines, so cases
+// not made from a queue entry, whose queue_zdlid is NULL, never clash.
+Index patientIndex()
+{
+    return Index{
+        QStringLiteral("ux_patient_queue_zdlid"), QStringLiteral("patient"), {QStringLiteral("queue_zdlid")}, true};
 }
 
 // NULL priorities and appointment flags read as 0, or "<> E" and "<> 1"
@@ -139,19 +144,14 @@
     "LEFT JOIN queue_room lr ON lr.roomid = z.lastroomid "
     "LEFT JOIN queue_youxianji y ON y.yxid = z.yxid";
 
-} // namespace
-
-Status create(Database &db)
+// The statements of create, which runs them in one transaction.
+Status createAll(Database &db)
 {
     for (const Table &t : tables()) {
         const Status s = createTable(db, t);
         if (!s)
             return s;
     }
-    // Added to patient before the indexes, because ux_patient_queue_zdlid is built on it.
-    const Status col = addColumn(db, QStringLiteral("patient"), integer(QStringLiteral("queue_zdlid")));
-    if (!col)
-        return col;
     for (const Index &i : indexes()) {
         const Status s = createIndex(db, i);
         if (!s)
@@ -160,7 +160,22 @@
     // Every join in the view is LEFT, so an entry whose queue, room or priority id has no row
     // still appears, with NULL names. The default lastroomid of -1 leaves lasthjroom NULL unless
     // some room has id -1.
-    return createView(db, View{QStringLiteral("queue_duilieingview"), QString::fromUtf8(kViewSelect)});
+    const Status view = createView(db, View{QStringLiteral("queue_duilieingview"), QString::fromUtf8(kViewSelect)});
+    if (!view)
+        return view;
+    // patient comes last: PostgreSQL keeps it locked from the new column until the commit.
+    const Status col = addColumn(db, QStringLiteral("patient"), integer(QStringLiteral("queue_zdlid")));
+    if (!col)
+        return col;
+    return createIndex(db, patientIndex());
+}
+
+} // namespace
+
+Status create(Database &db)
+{
+    // One commit for the whole step instead of one per statement; joins a caller's transaction.
+    return db.transaction([&db] { return createAll(db); });
 }
 
 } // namespace usws::QueueSchema
